The refinement tests barely touch values that are not finite. Rows holding NaN, infinite or very large values fall outside the norm filter, so their approximate distances are meaningless and only the exact measurement can place them. The tests should pin down that the full scan ranks such rows correctly, that final lists hold them in the right order, that infinite approximate distances and bounds are treated correctly when contenders are chosen, and that old-row candidates whose approximate distance is infinite or NaN are decided by their exact distance. The brute-force reference must itself be well defined for NaN distances.

Rows outside the norm filter are the ones for which the approximate scan gives no help. `filterNorm` turns any squared norm above `FILTER_NORM_LIMIT`, and any NaN norm, into +infinity, so the approximate distances of that row come out infinite or NaN. Correct answers then depend entirely on the refinement: the full scan, the contenders, the exact check of a candidate. These are the functions this file tests, so this is where the cases belong.

The first obstacle is the reference itself. `bruteForce` sorts positions with `std::stable_sort` and a comparator that returns `before(...)`, and `before` is false whenever either distance is NaN. A NaN distance therefore looks equivalent to every other distance, while those others are still ordered among themselves. That is not a strict weak ordering, which `std::stable_sort` requires.

A small example shows it. Suppose rows 4, 7 and 9 have the distances NaN, 5 and 1. Under `before`, row 4 ties with row 7 and with row 9, yet row 9 comes before row 7. The sort has no valid order to produce, so what comes out depends on the library. Under `sortsBefore`, the order is 9, 7, 4, and nothing else is possible.

`sortsBefore` is the right replacement because the header promises exactly that order for `slowTopK`: NaN distances last, by row. It also agrees with `before` wherever neither distance is NaN, so the reference gives the same ranking as now for finite data. The alternative of dropping NaN rows from the reference would hide the very rows in question.

Comparing the results needs care too. `EXPECT_EQ` on two vectors of floats fails as soon as both hold a NaN in the same position, since NaN is not equal to itself. I want a small comparison that accepts a pair of distances when they are equal or both NaN. I do not want to compare bit patterns, because nothing promises that the program and the reference produce the same NaN payload or sign.

For the data, NaN and infinity alone are not enough, because a row holding either never has a finite distance from an ordinary row. The more telling case is a large finite value. With 2^63 in one component, the square is 2^126, which is above the filter limit of 2^125 but still representable in single precision. Such a row is outside the filter, yet its exact distance from an ordinary row is finite.

Two rows with 2^63 in the same component are better still. The large parts cancel, so their exact distance is a small integer while the approximate one says nothing. I put that value in rows 11 and 23, NaN in row 4 and infinity in row 30, in a set of 40 rows whose other values are the integers 0 to 2. A full scan from row 11 must then put row 23 first.

From row 0, with a list length of 39, all the other rows are ranked, and the end of the list is known by hand. Rows 11 and 23 both lie at 2^126 and tie, so the row number decides; row 30 is at infinity; row 4 is NaN and comes last. I want the tail 11, 23, 30, 4 written out literally, so that a mistake in the reference cannot excuse the same mistake in the scan. The NaN row has the lowest number of the four, so an order by row alone does not pass.

The list length matters as well. With 39, rows outside the filter have to appear in the final list, which shows that they are not lost. With 3, list 0 of an ordinary query row has enough near rows, so the unusual ones must stay out. I run both lengths over the same values, for all three lists.

Final lists should go through the real steps rather than through a hand-made pool. The header says that rows outside the filter are not offered to a pool and that `contendersOf` adds them to the contenders. So the test scans a pass, takes the contenders from its result, measures them, and calls `finalList`. Both `measureByGather` and `measureBySweep` can do the measuring, and each deserves to meet NaN and infinite values, so I rank the result of each.

I keep query rows that are themselves outside the filter out of that path. The header says that their lists come from full scans, and the place that makes that choice is probably the calling code, which I would have to check before leaning on it here. Testing `slowTopK` directly for the query rows 4, 11 and 30 covers the promise. For row 4 every distance is NaN, so the list must simply follow the row numbers.

The table of cases for `contenders` has NaN keys and a NaN bound somewhere, but its visible neighbours end with negative keys, and an infinite key behaves differently from a NaN one. With keys 1, infinity and 3, a length of 1 and a bound of 1, the limit is 1 + 2 = 3, so row 1 is proved far and rows 0 and 2 stay. When the length-th best key is itself infinite, or the bound is, nothing can be proved and every row stays.

The splices need the matching case. The candidates near the end of that table all have finite approximate distances, down to 1e30 for a list that is not full. `mayEnter` lets a value that is not finite through and leaves it to the exact check. A candidate for old row 1, list 1, with an infinite approximate distance and an exact distance of 3.5 must therefore beat the stored 4.0, whereas a NaN approximate distance with an exact 4.5 must lose. The expected count rises from 2 to 3, and the two splices already checked keep their positions because splices come in candidate order.

All of this only adds expectations, and none of the present ones is loosened. I avoid finite values so large that the squared distance overflows, because there the outcome would rest on how the reference narrows its result rather than on the refinement. I also check `norms.outside` before anything else in the new test. If the chosen rows were ever back inside the filter, the remaining checks could pass without testing what they claim to.

@@ -31,7 +31,14 @@
   return input;
 }
 
-// The best K[list] rows of the list by brute force over the reference distance.
+// Whether two lists hold the same distances: position by position equal, or both NaN.
+bool sameDistances(const std::vector<float>& got, const std::vector<float>& expected) {
+  return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                    [](float a, float b) { return a == b || (a != a && b != b); });
+}
+
+// The best K[list] rows of the list by brute force over the reference distance, those of NaN
+// distance last, by row.
 RankedRows bruteForce(const Dataset& data, int64_t q, int list) {
   std::vector<int64_t> rows;
   for (int64_t row = 0; row < data.rows; ++row) {
@@ -46,7 +53,7 @@
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return before(dists[a], rows[a], dists[b], rows[b]);
+    return sortsBefore(dists[a], rows[a], dists[b], rows[b]);
   });
   order.resize(std::min(order.size(), static_cast<size_t>(data.k[static_cast<size_t>(list)])));
   RankedRows ranked;
@@ -81,6 +88,9 @@
       {{1.0f, nan, 50.0f}, 1, 1.0f, {0, 1}},  // a NaN key is never proved far
       {{nan, nan, 50.0f}, 2, 1.0f, {0, 1, 2}},
       {{-3.0f, -1.0f, 4.0f, 0.5f}, 2, 1.0f, {0, 1, 3}},  // approximations may fall below 0
+      {{1.0f, INF, 3.0f}, 1, 1.0f, {0, 2}},     // an infinite key lies beyond any finite limit
+      {{INF, 1.0f, INF}, 2, 1.0f, {0, 1, 2}},   // the length-th best is infinite: no limit
+      {{1.0f, 2.0f, 50.0f}, 1, INF, {0, 1, 2}},  // an infinite bound proves nothing
   };
   for (const Case& c : cases) {
     const std::pmr::vector<int64_t> kept = contenders(poolOf(c.keys), c.length, c.bound);
@@ -141,6 +151,76 @@
     const RankedRows final = testing::finalListOfPool(input, norms, q, 0, pool, leftOut);
     EXPECT_EQ(final.rows, expected.rows) << "cap " << cap;
     EXPECT_EQ(final.dists, expected.dists) << "cap " << cap;
+  }
+}
+
+// A row outside the filter (of NaN, infinite or huge values) has no approximate distance to go
+// by, and no pool takes it. The full scan still ranks it by its exact distance, NaN last, and so
+// does the final list of a query row inside the filter, whichever way its contenders are measured.
+TEST(RefineTest, RowsOutsideTheFilterAreRankedByTheirExactDistances) {
+  const float huge = 0x1p63f;  // its square, 2^126, is finite but above FILTER_NORM_LIMIT
+  const std::vector<int64_t> block = {0, 39};
+  for (const int64_t length : {3, 39}) {
+    Dataset data = testing::generate(
+        {.rows = 40, .dims = 3, .k = {length, length, length}, .valueRange = 3, .seed = 17});
+    const auto setValue = [&](int64_t row, float value) {
+      data.vectors[static_cast<size_t>(row * data.dims + 1)] = value;
+    };
+    setValue(4, std::numeric_limits<float>::quiet_NaN());
+    setValue(11, huge);
+    setValue(23, huge);
+    setValue(30, INF);
+    const SearchInput input = inputOf(data);
+    const SearchOptions options{.rowChunk = 7, .threads = 2};
+    WorkerPool workers(options.threads);
+    const Norms norms = computeNorms(input, options, workers);
+    ASSERT_EQ(norms.outside, (std::vector<int64_t>{4, 11, 23, 30}));
+
+    for (const int64_t q : {0, 4, 11, 30, 39}) {
+      for (int list = 0; list < 3; ++list) {
+        const RankedRows expected = bruteForce(data, q, list);
+        const RankedRows scanned = slowTopK(input, q, list);
+        EXPECT_EQ(scanned.rows, expected.rows) << length << " " << q << " " << list;
+        EXPECT_TRUE(sameDistances(scanned.dists, expected.dists))
+            << length << " " << q << " " << list;
+      }
+    }
+    EXPECT_EQ(slowTopK(input, 11, 0).rows[0], 23);  // the huge values cancel out
+    if (length == 39) {
+      const std::vector<int64_t> ranked = slowTopK(input, 0, 0).rows;
+      ASSERT_EQ(ranked.size(), 39u);
+      EXPECT_EQ(std::vector<int64_t>(ranked.end() - 4, ranked.end()),
+                (std::vector<int64_t>{11, 23, 30, 4}));
+    }
+
+    const OldRowTables tables = *readOldRowTables(input, workers);
+    ScanBuffers buffers = makeScanBuffers(input, static_cast<int64_t>(block.size()));
+    scanPass(input, norms, tables, options, block, buffers, workers);
+    const std::vector<QueryCandidates> found =
+        testing::candidatesOfPass(input, buffers, block.size());
+    std::vector<ContenderRows> gathered;
+    std::vector<const float*> queryRows;
+    for (size_t j = 0; j < block.size(); ++j) {
+      gathered.push_back(contendersOf(input, norms, block[j], found[j]));
+      queryRows.push_back(data.vectors.data() + block[j] * data.dims);
+    }
+    std::vector<ContenderRows> swept = gathered;
+    LargeVector<float> scratch;
+    measureBySweep(input, queryRows, swept, workers, scratch);
+    for (size_t j = 0; j < block.size(); ++j) {
+      measureByGather(input, block[j], gathered[j]);
+      for (int list = 0; list < 3; ++list) {
+        const auto l = static_cast<size_t>(list);
+        const RankedRows expected = bruteForce(data, block[j], list);
+        for (const ContenderRows* measured : {&gathered[j], &swept[j]}) {
+          const RankedRows final = finalList(input, norms, block[j], list, measured->bounds[l],
+                                             measured->rows[l], measured->exact[l]);
+          EXPECT_EQ(final.rows, expected.rows) << length << " " << block[j] << " " << list;
+          EXPECT_TRUE(sameDistances(final.dists, expected.dists))
+              << length << " " << block[j] << " " << list;
+        }
+      }
+    }
   }
 }
 
@@ -227,15 +307,20 @@
       {0, 2, 4.0f + t + 0.01f, 3.0f},  // beyond the threshold: dropped, whatever its exact
       {1, 0, 3.9f, 4.5f},              // passes, but loses to the worst entry
       {0, 1, 1e30f, 9.0f},             // a list that is not full takes any candidate
+      {1, 1, INF, 3.5f},               // not finite, so the exact distance decides: it enters
+      {1, 2, std::numeric_limits<float>::quiet_NaN(), 4.5f},  // likewise, but it loses
   };
   const std::vector<Splice> splices = splicesOf(input, norms, tables, 2, candidates);
-  ASSERT_EQ(splices.size(), 2u);
+  ASSERT_EQ(splices.size(), 3u);
   EXPECT_EQ(splices[0].old, 0);
   EXPECT_EQ(splices[0].list, 0);
   EXPECT_EQ(splices[0].dist, 3.0f);
   EXPECT_EQ(splices[1].old, 0);
   EXPECT_EQ(splices[1].list, 1);
   EXPECT_EQ(splices[1].dist, 9.0f);
+  EXPECT_EQ(splices[2].old, 1);
+  EXPECT_EQ(splices[2].list, 1);
+  EXPECT_EQ(splices[2].dist, 3.5f);
 }
 
 // Rows repeat across lists, and the rows of list 1 come with their distances already known, as an
